The frame dialog lets the user pick a line colour and a background colour, but its two colour buttons carry only their captions. Nothing on the form tells which colours the graph has now, or which one was just chosen, so the user has to open the chooser again or close the dialog to find out. Each of the two buttons should show its current colour next to its caption, both when the dialog opens and after the chooser has been used. White must remain recognisable as a colour. The captions and the other shared dialogs stay as they are.

The frame form creates its two colour buttons with AddButton, giving each a control number and a caption: "線色(&C)" for kFrameLineColour and "背景色" for kFrameBackground. That is all the form says about colour. The model behind it, FrameDialog, holds both values in the public fields lineColour and background, and its colour buttons act at once through Press. So the data is there and it changes while the form is open, but it never reaches the screen.

The accessors by which a form fills itself cover texts, labels, checks, choices, radios and lists. None of them carries a colour, so I do not expect the generic binding to show one. Adding a colour accessor to BoundDialog would be the broad answer, but it would touch an interface shared by many dialogs for the sake of two buttons. The frame form already knows its concrete model type at registration, so the work can stay here.

The difficulty is timing. A layout receives only the ModelForm and runs before BoundForm is created, because the binding finds controls by the names the layout assigns. If I connected to the clicked signal in LayOutFrame, my handler would run ahead of the one the binding presumably connects in its constructor. It would then paint the colour from before the chooser opened, and the button would always be one choice behind.

Qt calls directly connected slots in the order of connection. A step that runs after the BoundForm exists and before form.Run() therefore gets its handler called after the model's action. RegisterBound gains an optional third parameter for this, a function that takes the form and the typed model. It defaults to nullptr and is called only when set, so a registration that passes two arguments runs the same sequence as today.

bound_form.h has RunBoundForm, which offers the same kind of hook under the name afterBinding, and I borrow that name and its meaning. I do not switch RegisterBound over to it. Its layout callback has a different signature and it sets the caption by another route, so every registration would change for no visible gain. The registration lambda outlives the call to RegisterBound, so the new function has to be captured by value like the layout, and the comment there should speak of both.

For the display I choose the button's icon rather than a separate label beside each button. An icon adds no widget to the row, leaves the caption and its Alt+C mnemonic alone, and makes plain which colour belongs to which button. Tinting the whole button through a palette or style sheet is the other obvious way, but then the caption could become unreadable on a dark colour, and native styles do not always honour a button's background.

The byte order needs care. Colour is 0x00BBGGRR, with red in the low byte, while a QRgb has red in the third byte. Passing the number straight to QColor would swap red and blue. A line colour of 0x0000FF is red in the record: taken apart by shifts of 0, 8 and 16 it gives 255, 0, 0, whereas read as a QRgb it would be blue. Black and white are the same either way, and they are the model's own defaults, so a mistake here would go unnoticed on a fresh frame.

White is also the reason for an outline. The background field starts as kWhite, and a plain white square on a light button would look like an empty gap. I draw a one-unit border in the palette's ButtonText colour, which the style already picks to stand out from the button. A black swatch then merges with its border on a light theme, which does no harm, since the square as a whole is still clearly black.

The swatch takes its size from the button's iconSize and is built at the button's device pixel ratio, so it stays sharp on a scaled display. At an icon size of 16 by 16 and a ratio of 2, the pixmap has 32 by 32 device pixels and is still drawn in 16 by 16 logical units. The rectangle is inset by half a unit on every side so that the pen covers exactly the outermost ring and is not clipped. I end the painter before the pixmap goes into the QIcon, so that no pixmap is copied while it is still being painted on.

Take a graph with a red line, 0x0000FF, on a white background. Today the row shows two captions and nothing else, and after the user picks blue, 0xFF0000, for the line, it looks exactly the same. With the new step the first button opens with a red square and the second with an outlined white one. Once the chooser returns with blue, the first square turns blue and the second stays white. If the user cancels the chooser, the field should keep its value, and the handler merely paints the same square again.

The handler keeps a pointer into the model, so lifetimes matter. The model is passed in by reference by whoever runs the dialog, and the form is a local object of the registered lambda, destroyed when that lambda returns. The connection has the button as its context object and so disappears with it. The pointer therefore cannot outlast the field it refers to. Reading the field at each click, instead of copying the colour when the form is set up, is what makes the second display correct.

A test should open "SET_POSITION" on a model whose line colour has unequal red and blue parts, find the button by its control number and check the centre pixel of its icon; that pins the byte order. A second check should have Press change the colour through a stubbed chooser, click the button and expect the new colour at once, which guards the handler order. A third can confirm that the captions of both buttons are unchanged. For a white background, comparing a corner pixel with the centre shows that the outline is there.

@@ -1,10 +1,15 @@
 // The forms of the shared dialogs, each bound to its BoundDialog model.
 #include "dialogs/qt/shared_forms.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -17,6 +22,7 @@
 #include "dialogs/qt/model_form.h"
 #include "dialogs/size_dialog.h"
 #include "dialogs/subscript_dialog.h"
+#include "document/graph_model.h"
 #include "platform/encoding.h"
 
 namespace vexo {
@@ -24,14 +30,20 @@
 
 using Layout = std::function<void(ModelForm& form)>;
 
-// Builds the form with `layout`, binds it to the model and runs it. A model of
-// another type than the template's cannot be shown.
+// What a form shows of its model beyond the controls that the binding fills.
 template <typename Model>
-void RegisterBound(const char* templateName, Layout layout) {
+using AfterBinding = std::function<void(ModelForm& form, Model& model)>;
+
+// Builds the form with `layout`, binds it to the model, lets `afterBinding` (when given) connect
+// what must follow the binding's own handlers, and runs the form. A model of another type than the
+// template's cannot be shown.
+template <typename Model>
+void RegisterBound(const char* templateName, Layout layout,
+                   AfterBinding<Model> afterBinding = nullptr) {
     // The function object is kept by the registration and runs each time the dialog is shown, long
-    // after RegisterBound has returned, so it captures the layout by value. Each showing builds a
-    // new form on the stack.
-    RegisterDialogForm(templateName, [layout](QWidget* parent, DialogModel& model) {
+    // after RegisterBound has returned, so it captures both functions by value. Each showing builds
+    // a new form on the stack.
+    RegisterDialogForm(templateName, [layout, afterBinding](QWidget* parent, DialogModel& model) {
         auto* bound = dynamic_cast<Model*>(&model);
         // The name and the model type are paired only at run time. On a mismatch nothing is shown
         // and the caller gets Failed.
@@ -42,6 +54,9 @@
         // gives them.
         layout(form);
         new BoundForm(form, *bound);
+        // Handlers run in the order of their connection, so those connected here find the model as
+        // the binding's handlers have left it.
+        if (afterBinding) afterBinding(form, *bound);
         return form.Run();
     });
 }
@@ -95,6 +110,7 @@
     column->addLayout(fields);
     auto* colours = new QHBoxLayout;
     // Made with AddButton, not AddEndButton, so a click on a colour button leaves the form open.
+    // ShowFrameColours adds the swatches once the model is bound.
     colours->addWidget(form.AddButton(kFrameLineColour, "線色(&C)"));
     colours->addWidget(form.AddButton(kFrameBackground, "背景色"));
     column->addLayout(colours);
@@ -107,6 +123,40 @@
     for (auto [control, text] : radios) types->addWidget(form.AddRadio(control, text));
     column->addWidget(type);
     column->addLayout(form.AddOkCancel());
+}
+
+// A square of `colour` in the size of the icons of `button`.
+QIcon ColourSwatch(const QPushButton& button, Colour colour) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // A Colour is 0x00BBGGRR, with red in the low byte. QColor would read the plain number the
+    // other way round, so the parts are passed one by one.
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    swatch.fill(QColor(part(0), part(8), part(16)));
+    QPainter painter(&swatch);
+    // Without the outline a white swatch would be lost on a light button. The half units keep the
+    // line inside the pixmap.
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows on each colour button the colour that the model holds for it, at once and after each click.
+void ShowFrameColours(ModelForm& form, FrameDialog& model) {
+    const std::pair<int, Colour FrameDialog::*> buttons[] = {
+        {kFrameLineColour, &FrameDialog::lineColour},
+        {kFrameBackground, &FrameDialog::background}};
+    for (auto [control, field] : buttons) {
+        auto* button = FindControl<QPushButton>(form, control);
+        // The model outlives the form, so the handler can read the field again at each click.
+        const Colour* colour = &(model.*field);
+        const auto show = [button, colour] { button->setIcon(ColourSwatch(*button, *colour)); };
+        show();
+        QObject::connect(button, &QPushButton::clicked, button, show);
+    }
 }
 
 void LayOutSubscript(ModelForm& form) {
@@ -175,7 +225,7 @@
 void RegisterSharedDialogForms() {
     RegisterBound<DirectoryDialog>("DIRDIALOG", LayOutDirectory);
     RegisterBound<InputDialog>("MY_INPUTDIALOG", LayOutInput);
-    RegisterBound<FrameDialog>("SET_POSITION", LayOutFrame);
+    RegisterBound<FrameDialog>("SET_POSITION", LayOutFrame, ShowFrameColours);
     RegisterBound<SubscriptDialog>("SET_SUBSCRIPT", LayOutSubscript);
     RegisterBound<SizeDialog>("SET_PRINTSIZE", LayOutSize);
     RegisterBound<AboutDialog>("AboutDialog", LayOutAbout);
